The category editor tests check which program is being edited in several partial ways. The tests of the program commands compare the index, the list rows, the selected row and the title field. The tests of sorting, of adding to an empty category and of choosing another category compare only some of these, so a stale title or a wrong index could go unnoticed there. Please make these tests state the expected program through the same complete check, without repeating it in each of them. No existing expectation may be lost, and the editor itself stays as it is.

The state these tests care about is one fact seen from several sides: `ProgramIndex`, the rows of `lstPrograms`, the selected row, and the text and enabled state of `edNaziv`. They have to agree. The loop over the popup commands checks all of them and derives an `edited` flag from `c.programIndex < c.titles.size()`. The other three tests check the same fact by hand and each one leaves something out.

The gaps are easy to name. After `Sortiraj` the test compares the rows, the selected row 2 and the title "gamma", but not `ProgramIndex` or the enabled state. After `Dodaj` on the emptied category it compares the count, the selected row 0 and the enabled state, but neither the index nor the rows. After choosing the second category it compares the rows and the title "Delta", but not the selected row or the index. None of this is wrong; the checks are just weaker than the loop's for no reason that the tests give.

I want the rule from the loop to live once in the fixture, as `ExpectEditing(index, titles)`. The index and the list of titles are enough to derive everything else: if the index is below the number of titles, that row is selected and the field shows that title, enabled; otherwise no row is selected and the field is empty and disabled. The fixture is the right home because the helper reads `dialog`, and a member function spares each caller from passing it. Passing a separate flag for "nothing is edited" would be redundant, since a caller could then contradict its own index and titles.

The alternative is to let the helper read the expected titles from the model through `Titles`. I decide against it, because the expectation would then come from the same data that the editor works on, and a command that damages the model and the list alike would pass. The titles therefore stay literal in each test. For the same reason the separate `Titles(0)` comparisons remain beside the helper in the command loop and in the sorting test: the helper covers what the dialog shows, and those lines cover what the category holds.

Take the second half of the category test. `Edit(2)` puts the editor on Gamma, and the combo box then moves to a category whose only program is Delta. The present lines require a disabled field and a selected row of -1, so a field that is disabled but still reads "Gamma" satisfies them. With `ExpectEditing(2, {"Delta"})`, 2 is not below 1, so the field also has to be empty, while the index has to remain 2 and the rows have to be Delta alone.

The empty category is the boundary case. Before `Dodaj`, `ExpectEditing(0, {})` compares 0 with a size of 0 and expects no program, which is what the present check of the disabled field says in part. After `Dodaj`, `ExpectEditing(0, {""})` expects row 0 selected and the field enabled. The title text is empty both times, so the enabled state and the selected row are what tell the two situations apart, and the helper has to keep checking both.

The added expectations should hold with the editor as it stands. The command loop already demands the same agreement for indexes inside the list, equal to the count and beyond it, including index 5 with three titles. The category test also relies on the program number being kept, as its own comment says. I infer that changing the category refreshes the list without touching `ProgramIndex`, which is probably what the combo box handler does.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the index and the number of titles makes up for that: the two calls in the empty category test read "program 0 of 0" and "program 0 of 1", and those in the category test "program 0 of 1" and "program 2 of 1". In the command loop the existing trace with the case name still applies as well. The remark about deleting Gamma stays with the loop, because it explains one of its cases, while the general rule moves to the helper.

@@ -153,6 +153,20 @@
         for (int i = 0; i < Category(category).Count(); ++i)
             titles << QString::fromStdString(Program(category, i).Title());
         return titles;
+    }
+
+    // Checks which program the editor is on, given the titles its list has to show. The index, the
+    // selected row and the title field must agree. An index at or past the number of titles means
+    // no program: no row is selected, and the title field is empty and disabled.
+    void ExpectEditing(int index, const QStringList& titles) {
+        // Failures are reported at the lines below, so the trace tells the calls of a test apart.
+        SCOPED_TRACE(::testing::Message() << "program " << index << " of " << titles.size());
+        const bool edited = index < titles.size();
+        EXPECT_EQ(dialog.ProgramIndex, index);
+        EXPECT_EQ(Rows(*dialog.lstPrograms), titles);
+        EXPECT_EQ(SelectedRow(*dialog.lstPrograms), edited ? index : -1);
+        EXPECT_EQ(dialog.edNaziv->text(), edited ? titles[index] : QString());
+        EXPECT_EQ(dialog.edNaziv->isEnabled(), edited);
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the view and the
@@ -475,14 +489,8 @@
 
         EXPECT_EQ(errors.Messages, c.error.isEmpty() ? QStringList() : QStringList({c.error}));
         EXPECT_EQ(Titles(0), c.titles);
-        EXPECT_EQ(Rows(*dialog.lstPrograms), c.titles);
-        EXPECT_EQ(dialog.ProgramIndex, c.programIndex);
-        // An index equal to the count means no program. Deleting Gamma at row 2 leaves two titles
-        // and index 2, so no row is selected and the title field is empty and disabled.
-        const bool edited = c.programIndex < c.titles.size();
-        EXPECT_EQ(SelectedRow(*dialog.lstPrograms), edited ? c.programIndex : -1);
-        EXPECT_EQ(dialog.edNaziv->text(), edited ? c.titles[c.programIndex] : QString());
-        EXPECT_EQ(dialog.edNaziv->isEnabled(), edited);
+        // Deleting Gamma at row 2 leaves two titles and index 2, so no program is edited then.
+        ExpectEditing(c.programIndex, c.titles);
     }
 }
 
@@ -519,11 +527,10 @@
     view.CategoryIndex = 1;
     Category(1).Clear();
     Open();
-    EXPECT_FALSE(dialog.edNaziv->isEnabled());
+    ExpectEditing(0, {});
     dialog.PopupMenu->Dodaj->trigger();
     EXPECT_EQ(Category(1).Count(), 1);
-    EXPECT_EQ(SelectedRow(*dialog.lstPrograms), 0);
-    EXPECT_TRUE(dialog.edNaziv->isEnabled());
+    ExpectEditing(0, {""});
 }
 
 TEST_F(CategoryEditorTest, SortiranjeKeepsTheRowNumber) {
@@ -536,9 +543,7 @@
     dialog.edNaziv->setText("not written");
     dialog.PopupMenu->Sortiraj->trigger();
     EXPECT_EQ(Titles(0), QStringList({"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(Rows(*dialog.lstPrograms), QStringList({"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(SelectedRow(*dialog.lstPrograms), 2);
-    EXPECT_EQ(dialog.edNaziv->text(), "gamma");
+    ExpectEditing(2, {"Alpha", "beta", "gamma"});
 }
 
 TEST_F(CategoryEditorTest, RightClickOpensTheMenuAndKeepsTheSelection) {
@@ -591,8 +596,7 @@
     // kept, so it now means Delta in the other category.
     dialog.lstCategories->setCurrentIndex(1);
     EXPECT_EQ(view.CategoryIndex, 1);
-    EXPECT_EQ(Rows(*dialog.lstPrograms), QStringList({"Delta"}));
-    EXPECT_EQ(dialog.edNaziv->text(), "Delta");
+    ExpectEditing(0, {"Delta"});
     EXPECT_EQ(Program(0, 0).Title(), "Alpha");
 
     dialog.lstCategories->setCurrentIndex(0);
@@ -600,8 +604,7 @@
     // the second has a single program, so nothing is selected and the fields are disabled.
     Edit(2);
     dialog.lstCategories->setCurrentIndex(1);
-    EXPECT_FALSE(dialog.edNaziv->isEnabled());
-    EXPECT_EQ(SelectedRow(*dialog.lstPrograms), -1);
+    ExpectEditing(2, {"Delta"});
 }
 
 // Adds a temporary folder with real picture files to the editor fixture. The folder and its files
